The hand-written V3000 records in these tests always end with both "M  V30 END CTAB" and "M  END". The reader is documented to accept a table that ends at either line or with the file, but no hand-written record exercises the shorter endings. Please cover records that lack "M  END", lack "END CTAB", or lack both. A complete table with such an ending should give the same molecule as the fully closed record. A table that announces atoms but has no atom block should still be refused, with the right complaint and an empty molecule.

The helper v3000 builds the hand-written records. It puts five fixed lines in front of the table and always appends "M  V30 END CTAB" and "M  END". A test therefore chooses what stands inside the table, but it has no say in how the record ends. Any test of a shorter ending would have to repeat the header and the counts line itself.

That matters because the ending is part of the reader's contract. The declaration of readV3000Table says that the table runs to "END CTAB", or to "M  END", or to the end of the file. The reader's header also says that a record may end without "M  END" right after its table. A change that made either line mandatory would not be noticed by any record from v3000, because each of them carries both.

I give v3000 a second parameter for the closing lines, with the present two lines as its default. Existing calls pass only the table, so they produce exactly the text they produce today. The alternative is to build the full record and cut its tail off with string operations. That would tie each test to the length of the ending and hide what the record really contains. Another fixture file per ending would be worse still, since the difference is one or two lines and is easiest to judge next to the test.

The three short endings go into one small array with a name for each, because two tests need the same set. One ending keeps "END CTAB" and drops "M  END", one does the opposite, and one has neither, so that the file stops after the last table line. I write that last one as std::string() and keep the field a std::string, so it is passed to the helper like the others. The name goes to SCOPED_TRACE, so a failure says which ending caused it.

The first new test reads a carbon and an oxygen joined by a double bond, once with the full closing and once with each short one. For a table of "M  V30 COUNTS 2 1 0 0 0" with its atom and bond blocks, the present helper can only give a record whose last line is "M  END". With the new parameter, the same table can also end at "M  V30 END BOND", which is the last line when nothing follows. I compare the results through expectSameStructure, which checks atoms, charges, coordinates and bonds. I also require two atoms and one bond in the fully closed record, because otherwise two equally empty molecules would agree and prove nothing.

Accepting short endings is only half of the behaviour. A lenient ending must not become a way around the counts check, so the second test announces two atoms and supplies no atom block. Today v3000("M  V30 COUNTS 2 0 0 0 0\n") gives eight lines, with "END CTAB" on line 7 and "M  END" on line 8. With "M  END\n" as the closing, the record has seven lines and no "END CTAB". With an empty closing it has six and stops right after the counts. In all three short forms the read should fail and the message should contain "no atom block".

I run this second test through readRecord and not through expectEachFaultAt, which demands an exact line. Which line is blamed when the table has no end of its own probably depends on whether the reader has already consumed "M  END" or met the end of the file. No contract that I know of settles this, so I do not fix a number. The wording is enough to show that the missing atoms, and not the short ending, are the reason for the refusal. I also check that the molecule has no atoms, since readOrReport promises to leave it empty after a ParseError.

The opening comment says that broken input goes through expectEachFaultAt. That would no longer be true of the second test, so the comment has to name the exception. The reader itself needs no change. If one of the new checks failed, the reader would be at odds with its own documentation, and that would be worth knowing.

@@ -2,8 +2,10 @@
  * Runs V3000 connection tables through the molfile reader and checks the stored molecule, the
  * message it leaves, or the line it blames. Valid input comes from fixture files or from v3000,
  * passes through readRecord and is then queried atom by atom and bond by bond. Broken input goes
- * through expectEachFaultAt, which needs a ParseError with the right line and wording. The last
- * test calls SDF3000Load directly. Tests share no molecule, so they can run in any order.
+ * through expectEachFaultAt, which needs a ParseError with the right line and wording; only the
+ * broken records with a short closing go through readRecord, which shows the wording and the emptied
+ * molecule. The last test calls SDF3000Load directly. Tests share no molecule, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +17,21 @@
 namespace core::testing {
 namespace {
 
-std::string v3000(const std::string& table) {
-    return "case\n  hand-written\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n" + table +
-           "M  V30 END CTAB\nM  END\n";
-}
+// A record around table; closing is what follows the table's last block.
+std::string v3000(const std::string& table, const std::string& closing = "M  V30 END CTAB\nM  END\n") {
+    return "case\n  hand-written\n\n  0  0  0     0  0            999 V3000\nM  V30 BEGIN CTAB\n" + table + closing;
+}
+
+// Closings that lack one or both of the usual two lines.
+struct ShortClosing {
+    const char* name;
+    std::string lines;
+};
+const ShortClosing kShortClosings[] = {
+    {"END CTAB without M  END", "M  V30 END CTAB\n"},
+    {"M  END without END CTAB", "M  END\n"},
+    {"the end of the file alone", std::string()},
+};
 
 TEST(MolfileV3000, ReadsTheSameMoleculesAsV2000) {
     for (const char* name : {"alanine", "glycine_zwitterion", "isotopes", "radicals", "atom_lists"}) {
@@ -90,6 +103,25 @@
     EXPECT_EQ(r.mol->bonds().GetBondType(2), 10);
     EXPECT_EQ(r.mol->bonds().GetBondType(3), 11);
     EXPECT_EQ(r.mol->bonds().GetBondType(4), 2);
+}
+
+// The table ends at END CTAB, at M  END or with the file, so each short closing gives the molecule
+// of the fully closed record.
+TEST(MolfileV3000, AShortClosingLosesNothing) {
+    const std::string table =
+        "M  V30 COUNTS 2 1 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 C 0 0 0 0\nM  V30 2 O 1.5 0 0 0\n"
+        "M  V30 END ATOM\nM  V30 BEGIN BOND\nM  V30 1 2 1 2\nM  V30 END BOND\n";
+    const ReadResult whole = readRecord(v3000(table));
+    ASSERT_TRUE(whole.ok) << whole.mol->GetLastError();
+    // Two empty molecules would agree as well.
+    ASSERT_EQ(whole.mol->nAtoms(), 2u);
+    ASSERT_EQ(whole.mol->nBonds(), 1u);
+    for (const ShortClosing& closing : kShortClosings) {
+        SCOPED_TRACE(closing.name);
+        const ReadResult r = readRecord(v3000(table, closing.lines));
+        ASSERT_TRUE(r.ok) << r.mol->GetLastError();
+        expectSameStructure(*whole.mol, *r.mol);
+    }
 }
 
 // Both an out-of-range number and a word are tolerated: the read succeeds, the bond stays plain
@@ -156,6 +188,17 @@
     expectEachFaultAt(cases);
 }
 
+// A short closing is no way around the counts: atoms announced and not given are still missed.
+TEST(MolfileV3000, AShortClosingHidesNoMissingAtoms) {
+    for (const ShortClosing& closing : kShortClosings) {
+        SCOPED_TRACE(closing.name);
+        const ReadResult r = readRecord(v3000("M  V30 COUNTS 2 0 0 0 0\n", closing.lines));
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.mol->nAtoms(), 0u);
+        EXPECT_TRUE(contains(r.mol->GetLastError(), "no atom block")) << r.mol->GetLastError();
+    }
+}
+
 // SDF3000Load gets the complete file, header included, and so must read the name itself.
 TEST(MolfileV3000, TheConnectionTableAlone) {
     std::istringstream in(readFixture("alanine_v3000.mol"));
